An item and the things linked to it can lose track of each other. A control attached to a second item stays on the first item's list, one attached twice is listed and told twice, and one attached while an error is pending never learns its owner. Disposing such a control leaves a dead pointer behind. Re-initialising a scroll axis frees the record while its control may still point at it. A control that goes away during a notice makes the next one miss it.

Attaching should move a control to its new owner, once, and both sides should always agree.

An attached control is linked in two directions. The owner holds it in controls_, and the control holds the owner in attached_to_. When a control is disposed, it uses attached_to_ to find the list it must leave, and it calls element_detach there once. That cleanup is only right if attached_to_ names the one item whose list holds the control, and if that list holds it exactly once. control_add_e is where both links are made, and it does not guarantee either condition.

The first gap is a control that already has an owner. control_add_e appends it to the new list and overwrites attached_to_, but it never visits the former owner. Say control C is attached to item A and then to item B. Today both lists hold C, while C names only B. When C is disposed it leaves B's list, and A keeps a pointer to an object that is gone. The next notice from A calls a member function through that pointer.

The second gap is attaching the same control to the same item twice. The list then has two slots for it, so each notice reaches it twice. According to its header, element_detach removes only the first slot that holds the object, so the second slot survives the control's disposal. With the new check, the second call finds that attached_to_ is already this item and appends nothing. It answers em_error_occurred_f(), because the header promises the error state as the result of control_add_e.

The third gap is less obvious. element_append also returns the error state, and comments elsewhere in the program warn that an error pending from before makes such an answer true even when the operation worked. In that case control_add_e returns true before it sets attached_to_, although the list already holds the control. The code in up_down_and_slider.cpp tests this answer, and it probably disposes the control when it is true. The control then has no owner to leave, and the list keeps the dead pointer.

So the answer of element_append cannot decide whether the control was attached. I ask the list instead, through element_index_get_f, which gives -1 when the object is absent. If the control is in the list, I set the back link and still return the error state, so the caller gets the same answer as today. If it is absent, I return true and leave attached_to_ alone, so a control that had another owner keeps that owner.

I considered taking the control out of the list again whenever the append reports an error. That would also make the links agree, but it would change what happens to a caller that ignores the result while an older error is pending. Today such a control does hear the notices of the item, and I see no reason to take that away. Setting the missing link is the smaller change, and it makes a later disposal safe.

There is one more detail on the failure path. control_list_create_f may return a list object whose record could not be made, and the header says so. Today that object stays in controls_, so later attachments reuse a list that has no record and probably fail as well. After a failed append I therefore dispose the list if its count is 0 and reset controls_ to null, so the next attempt creates a fresh one. A list that still holds other controls is kept.

For a control that does change owners, the order matters. It is appended to the new list first and taken off the former list afterwards, so a failure in between cannot leave it without an owner. The step that takes it off a list is the same one dispose needs, so I put it in a small file-local function that works through the public getters owner_item_get_f and control_list_get_f. The header cannot change with this work, so a new private member function is not an option.

controls_tell has a related weakness. It asks for the count at each step, which keeps it from running past the end, but it still advances the index after a slot has closed up. With controls P, Q and R, suppose the notice makes P dispose itself. The list becomes Q, R while the index goes from 0 to 1, so R is told and Q is skipped. Moving a control to another owner would now cause the same shift, which makes this worth fixing together with the attachment rules.

A copy of the list taken before the loop would be the obvious remedy, but it has two drawbacks. Each pointer in the copy would have to be checked against the live list before use, and a control attached during the notices would no longer be told, although today's loop does reach it. Instead I remember which controls have been told and look again from the front of the live list after each call. In the example, Q is now at index 0 and is told next, and R follows it.

This search is cubic in the number of controls, which I accept because an item probably has only a few of them. The order of the notices stays the list order as long as the list does not change, and the sender is still left out. The remembered pointers are only compared and never dereferenced, so a control that has been disposed does no harm there. The one oddity is a new control that happens to reuse the address of one already told: it is not told in that round.

The scroll records show the same kind of one-sided cleanup. dispose has the bar item forget the record, sets the info pointer of the control to null, and only then releases the memory. When scroll_initialize_e replaces an axis, it performs the first and last of these steps and omits the middle one. A control recorded in info->control could then keep the address of a freed block. scroll_info_forget may already cover a control that belongs to a bar item, which still has to be checked, but the replacement code should not depend on that.

I move the whole sequence into one file-local function that takes the slot by reference, releases the record and empties the slot. dispose calls it for both axes, and scroll_initialize_e calls it just before storing the new record. An empty slot is ignored, so a first initialisation behaves as it does now. The replacement still happens only after the new record is complete, so a failed initialisation leaves the earlier axis alone.

Tests should attach a control to one item and then to another, and expect a count of 0 on the first, 1 on the second, and owner_item_get_f naming the second. Attaching twice to one item should give a count of 1 and a single notice. With an error pending, the call should return true, yet disposing the control should bring the owner's count back to 0. A control that disposes itself in its notice should not keep the next one from being told. For scrolling, a replaced record's control should end with a null info pointer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "view_framework/scroll_bar_item.h"
 #include "view_framework/view_windows.h"
@@ -27,6 +28,26 @@
 
 // Counts the terminator, so a buffer given to title_get has to hold this many bytes.
 constexpr int16_t kTitleLimit = 256;
+
+// Takes the control off the list of the item it is attached to, so it gets no more notices from
+// there. The control's own link is left for the caller to set.
+void owner_list_leave(vic_view_item_class* control) {
+    vic_view_item_class* owner = control->owner_item_get_f();
+    if (!owner) return;
+    if (clc_control_list_class* list = owner->control_list_get_f()) list->element_detach(control);
+}
+
+// Releases the scroll record in the slot once nothing points at it any more, and empties the
+// slot. An empty slot is left as it is.
+void scroll_info_release(vic_scroll_info_type*& slot) {
+    if (!slot) return;
+    // The bar item lives on in the parent: it lets go of the record first.
+    if (auto* bar = static_cast<sc_scroll_bar_class*>(slot->scroll_bar_item)) bar->scroll_info_forget();
+    // The control points back at the record, so it has to let go before the memory is released.
+    if (slot->control) slot->control->info = nullptr;
+    mm_pointer_dispose(reinterpret_cast<char*>(slot));
+    slot = nullptr;
+}
 
 } // namespace
 
@@ -77,22 +98,11 @@
         controls_->dispose();
         controls_ = nullptr;
     }
-    // The item may itself be a control of another item; taken off that list, it gets no more
-    // notices from there.
-    if (attached_to_ && attached_to_->controls_) attached_to_->controls_->element_detach(this);
+    // The item may itself be a control of another item.
+    owner_list_leave(this);
     attached_to_ = nullptr;
-    for (vic_scroll_info_type*& info : scroll_info_) {
-        if (!info) continue;
-        // The bar item lives on in the parent: it lets go of the record first.
-        if (auto* bar = static_cast<sc_scroll_bar_class*>(info->scroll_bar_item)) bar->scroll_info_forget();
-        // The control points back at the record, so it has to let go before the memory is
-        // released.
-        if (info->control) info->control->info = nullptr;
-        mm_pointer_dispose(reinterpret_cast<char*>(info));
-        // `info` is a reference into scroll_info_, so this empties the slot itself and the scroll
-        // getters fall back to their defaults.
-        info = nullptr;
-    }
+    // With the slots emptied the scroll getters fall back to their defaults.
+    for (vic_scroll_info_type*& info : scroll_info_) scroll_info_release(info);
     mm_handle_dispose(title_);
     title_ = Handle();
     parent_leave();
@@ -239,10 +249,28 @@
 // ---- attached controls and notices ----
 
 bool vic_view_item_class::control_add_e(vic_view_item_class* control) {
+    // Attached here already: a second slot would have it told twice, and its dispose takes out
+    // only one.
+    if (control->attached_to_ == this) return em_error_occurred_f();
     if (!controls_) controls_ = clc_control_list_class::control_list_create_f();
-    if (!controls_ || controls_->element_append(control)) return true;
+    if (!controls_) return true;
+    const bool error = controls_->element_append(control);
+    // An error pending from before makes the answer true even when the control got its slot, so
+    // the list itself is asked.
+    if (controls_->element_index_get_f(control) == -1) {
+        // An empty list may be one whose record could not be made; the next attempt starts with
+        // a new one.
+        if (controls_->element_count_get_f() == 0) {
+            controls_->dispose();
+            controls_ = nullptr;
+        }
+        return true;
+    }
+    // A control has one owner. The former one is left only now, so a failure above keeps the
+    // control where it was.
+    owner_list_leave(control);
     control->attached_to_ = this;
-    return false;
+    return error;
 }
 
 vic_view_item_class* vic_view_item_class::control_get_f(int32_t index) {
@@ -260,10 +288,21 @@
 
 void vic_view_item_class::controls_tell(ve_view_class* sender, void (vic_view_item_class::*notice)(intptr_t),
                                         intptr_t value) {
-    // The count is asked for at each step, so a notice that shortens the list does not lead the
-    // loop past its end.
-    for (int32_t i = 0; i < control_count_get_f(); ++i)
-        if (vic_view_item_class* control = control_get_f(i); control && control != sender) (control->*notice)(value);
+    // A notice may add controls to the list or take some off it, which shifts the others. So the
+    // search starts again from the front after each notice and passes over those already told;
+    // their pointers are only compared, as a control may be gone by then.
+    std::vector<const vic_view_item_class*> told;
+    int32_t i = 0;
+    while (i < control_count_get_f()) {
+        vic_view_item_class* control = control_get_f(i);
+        if (!control || control == sender || std::find(told.begin(), told.end(), control) != told.end()) {
+            ++i;
+            continue;
+        }
+        told.push_back(control);
+        (control->*notice)(value);
+        i = 0;
+    }
 }
 
 // A control that changed the item passes itself as the sender: it is left out here, while the
@@ -410,11 +449,8 @@
         info->scroll_bar_item = bar;
     }
     vic_scroll_info_type*& slot = scroll_info_[axis_index(axis)];
-    if (slot) {
-        // A second initialisation replaces the axis: the former bar item keeps no record.
-        if (auto* old_bar = static_cast<sc_scroll_bar_class*>(slot->scroll_bar_item)) old_bar->scroll_info_forget();
-        mm_pointer_dispose(reinterpret_cast<char*>(slot));
-    }
+    // A second initialisation replaces the axis: the former bar item and control keep no record.
+    scroll_info_release(slot);
     slot = info;
     return false;
 }
